The description fuzz target compares the parsed tree with the checking parser only as a flat sequence of elements and attributes. A tree that hangs an element under the wrong parent would therefore pass. The column lists are only checked for valid UTF-8, so a list that reads the wrong attribute, drops an entry or turns an absent attribute into an empty text would also pass. The target should abort when the nesting differs from what the checking parser reads, or when any column list differs from what that parser's elements imply. All present checks must stay.

The fuzz target already has a strong oracle. Once the reader accepts some bytes, `asTheCheckingParserReads` runs the same bytes through expat, and the result must equal what `asTheTreeHolds` collects from the pugixml document. Two kinds of mistake still pass, because the target throws information away before comparing or does not compare at all.

The first gap is the shape of `Elements`. Each element is one vector of strings holding its name followed by its attribute names and values, and the outer vector is in document order. Nothing records where an element stands. Only a start handler is registered with expat, so the ends of elements are never seen, and the tree side does not look at parents either.

A small example shows the effect. For `<a><b/><c/></a>` the list is a, b, c, each with no attributes. For `<a><b><c/></b></a>` the list is exactly the same. If the tree builder turned the first document into the second, the present `require` would hold. This matters because parameters are described through direct children such as `ModbusOptions` and `Properties`, so a wrong parent changes which parameter a value belongs to.

The second gap is the column lists. The target calls the seven getters in one loop and passes each result to `requireValid`, and it does the same with the identifiers from `getAllZandelname`. As the comment at the head says, that is a demand for valid UTF-8 texts. It says nothing about which texts come back, how many there are, or in which order.

Take `<r><Properties Min="1"/><Properties/></r>`. `getAllMin` should return the text 1 and then no value. If it returned 1 and an empty text, or only the first entry, or the `Max` attributes instead, every text in the list would still be valid UTF-8 and the present loop would accept it. The reader's interface keeps an absent attribute distinct from an empty text, so that confusion is a real error and not a matter of taste.

Both gaps can be closed from data that the target already produces. The expat side is independent of the pugixml tree, so I want it to be the source of the expected values. Deriving expected columns from the parsed document would be weaker, because the getters probably walk the same nodes and a shared mistake would cancel out.

For nesting I add a depth to each element instead of a parent pointer or a nested structure. In a list in document order, the depths determine the tree completely: the parent of an element is the nearest earlier one whose depth is one smaller. The list stays flat, a plain vector comparison remains enough, and neither side needs recursion, which is welcome when the input may be nothing but nested opening tags.

On the expat side the depth is a counter, raised in `onStart` and lowered in a matching end handler. The user data therefore becomes a small struct holding both the list and the counter. The root gets depth 1. On the pugixml side I count the ancestors through `parent()`; the root element has the document node above it, so it also gets 1, and no offset has to be corrected. For the example above the two shapes now give depths 1, 2, 2 and 1, 2, 3, and the comparison tells them apart.

Counting ancestors for every element costs time proportional to the depth, so a deeply nested input is quadratic. The usage comment at the head of the target suggests inputs of at most 4096 bytes, where this does not matter. Carrying a depth through `forEachElement` would avoid the cost, but it would change a template that belongs to the reader, and a fuzz target is a poor reason for that.

While `Elements` changes anyway, I make each entry a struct with a name, a depth and a list of name and value pairs. The mixed vector is adequate for equality, but finding an attribute in it means stepping over positions by hand. With pairs, a lookup by attribute name is a short loop that returns an empty optional when the attribute is missing. Defaulted equality on the struct compares all three members, so names, attributes and their order are compared as strictly as they are today.

The expected column is then simple to state: for every element with the given tag, in document order, take the named attribute or no value. The reader documents each getter in just these terms, for instance `ModbusOptions/@Address` for `getAllMBaddresses` and `DDEngineParameter/@Type` for `getAllTypes`. I read this as covering every element with the tag wherever it stands, which also fits the index of elements by tag that the reader keeps. The getters' bodies probably follow it, but that is worth confirming before a long fuzzing session.

The tag and attribute names have to be written out next to each getter, spelled as the documents spell them. `getAllLenghts` goes with `Length`, despite the spelling of the function. I replace the loop over the seven columns with seven separate calls, because each one now needs its own pair of names. The identifier list gets the same treatment with `ZandelName`. The helper still calls `requireValid` first, so the UTF-8 check is kept for all eight lists.

I leave the lookups as they are. An expected result for them would need a model of first matches, of parameters without the required child and of choice containers, which is a larger piece of work with its own assumptions. The column comparison already covers the attributes that hold the identifiers and addresses, and the depth comparison covers the parent and child relations on which the lookups probably depend.

Some edge cases need no special code. A document without any `Properties` element gives an empty expected list, and the getter must then return an empty list too. A prefixed tag such as `x:Properties` does not equal the plain tag, and since the expat parser is created without namespace processing, it reports the name as written. A file in another encoding reaches both sides as UTF-8, as the present comparison already assumes.

The target is itself the test, so what it should pin down is the behaviour on ordinary seeds: a parameter with both children, a `Properties` without some of its attributes, an empty attribute value, and the same tag at two depths. None of these may abort with the reader as it stands. To see the new checks work, one can temporarily make a getter read a neighbouring attribute and confirm that the first seed with differing values aborts. The comment at the head also has to mention nesting and the column lists, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the device description reader: any bytes are either refused with DDError or
 // read into a description whose lookups, column lists and dump work, whose texts are valid
-// UTF-8, whose dump lines carry no control characters, and whose elements and attributes are
-// exactly those that the conforming checking parser reads from the same bytes.
+// UTF-8, whose dump lines carry no control characters, and whose elements, their nesting and
+// their attributes are exactly those that the conforming checking parser reads from the same
+// bytes. Each column list must hold what follows from that parser's elements.
 //
 // Built with clang's libFuzzer, e.g. from the repository's root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/dd/DescriptionFuzz.cpp
@@ -72,37 +73,78 @@
   }
 }
 
-// Every element in document order: its name, then its attributes as name and value.
-using Elements = std::vector<std::vector<std::string>>;
+struct Element {
+  std::string name;
+  std::size_t depth = 0;  // the root element stands at 1
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+
+  bool operator==(const Element&) const = default;
+};
+
+// Every element in document order; with the depths this tells each element's parent.
+using Elements = std::vector<Element>;
+
+// What the checking parser has read so far, and how many elements are open.
+struct Reading {
+  Elements elements;
+  std::size_t depth = 0;
+};
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  auto& elements = *static_cast<Elements*>(userData);
-  elements.push_back({name});
-  for (const XML_Char** a = attributes; *a != nullptr; ++a) elements.back().emplace_back(*a);
+  auto& reading = *static_cast<Reading*>(userData);
+  ++reading.depth;
+  Element& element = reading.elements.emplace_back(Element{name, reading.depth, {}});
+  for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    element.attributes.emplace_back(a[0], a[1]);
+  }
+}
+
+void XMLCALL onEnd(void* userData, const XML_Char*) {
+  --static_cast<Reading*>(userData)->depth;
 }
 
 Elements asTheCheckingParserReads(const std::string& bytes) {
-  Elements elements;
+  Reading reading;
   const XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &elements);
-  XML_SetStartElementHandler(parser, onStart);
+  XML_SetUserData(parser, &reading);
+  XML_SetElementHandler(parser, onStart, onEnd);
   const XML_Status status =
       XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   XML_ParserFree(parser);
   require(status == XML_STATUS_OK);  // what the reader accepts, it accepts too
-  return elements;
+  return std::move(reading.elements);
 }
 
 Elements asTheTreeHolds(const XMLReadDD::detail::ParsedFile& file) {
   Elements elements;
   XMLReadDD::detail::forEachElement(file.document, [&](const pugi::xml_node& element) {
-    elements.push_back({element.name()});
+    std::size_t depth = 0;  // the document node above the root counts, so the root is at 1
+    for (pugi::xml_node up = element.parent(); up; up = up.parent()) ++depth;
+    Element& held = elements.emplace_back(Element{element.name(), depth, {}});
     for (const pugi::xml_attribute attribute : element.attributes()) {
-      elements.back().emplace_back(attribute.name());
-      elements.back().emplace_back(attribute.value());
+      held.attributes.emplace_back(attribute.name(), attribute.value());
     }
   });
   return elements;
+}
+
+XMLReadDD::OptionalText attributeOf(const Element& element, const std::string& name) {
+  for (const auto& [attribute, value] : element.attributes) {
+    if (attribute == name) return value;
+  }
+  return std::nullopt;
+}
+
+// `column` must hold the attribute of every element with the tag, in document order, and no
+// value where an element lacks the attribute.
+void requireColumn(const XMLReadDD::TextColumn& column, const Elements& elements,
+                   const std::string& tag, const std::string& attribute) {
+  requireValid(column);
+  XMLReadDD::TextColumn expected;
+  for (const Element& element : elements) {
+    if (element.name == tag) expected.push_back(attributeOf(element, attribute));
+  }
+  require(column == expected);
 }
 
 }  // namespace
@@ -116,22 +158,23 @@
     require(Text::escapeControl(error.what()) == error.what());  // messages are safe to show
     return 0;
   }
-  require(asTheTreeHolds(*XMLReadDD::detail::parse("fuzz.xml", bytes)) ==
-          asTheCheckingParserReads(bytes));
+  const Elements elements = asTheCheckingParserReads(bytes);
+  require(asTheTreeHolds(*XMLReadDD::detail::parse("fuzz.xml", bytes)) == elements);
 
   const XMLReadDD::TextColumn identifiers = description->getAllZandelname();
-  requireValid(identifiers);
+  requireColumn(identifiers, elements, "ModbusOptions", "ZandelName");
   std::size_t looked = 0;
   for (const XMLReadDD::OptionalText& identifier : identifiers) {
     if (identifier && looked++ < 8) lookUp(*description, *identifier);
   }
   lookUp(*description, "");
-  for (const XMLReadDD::TextColumn& column :
-       {description->getAllMBaddresses(), description->getAllTypes(), description->getAllLenghts(),
-        description->getAllSizes(), description->getAllMax(), description->getAllMin(),
-        description->getAllWriteLevel()}) {
-    requireValid(column);
-  }
+  requireColumn(description->getAllMBaddresses(), elements, "ModbusOptions", "Address");
+  requireColumn(description->getAllTypes(), elements, "DDEngineParameter", "Type");
+  requireColumn(description->getAllLenghts(), elements, "Properties", "Length");
+  requireColumn(description->getAllSizes(), elements, "Properties", "Size");
+  requireColumn(description->getAllMax(), elements, "Properties", "Max");
+  requireColumn(description->getAllMin(), elements, "Properties", "Min");
+  requireColumn(description->getAllWriteLevel(), elements, "Properties", "WriteLevel");
 
   std::ostringstream dump;
   {
